The sync report promises one item per line, but a line break inside a partner name, or in a skipped card's name or address, splits its entry in the text report. Conflict values lose only CR LF and LF, so a lone carriage return or another line separator still gets through. A skipped card whose name is nothing but whitespace is listed with a blank where its name belongs, so the user cannot find it.

Each conflict, skipped card and kept partner should take exactly one line in the text report. A skipped card with a blank name should be identified by its address.

The report is meant to be read line by line: a heading, then indented entries. Three kinds of entry carry a name that comes from data: the partner of a conflict, the skipped card and the kept partner. All three pass through `utf8`, which only converts the bytes to a `QString`. Any line break in the name therefore lands in the output unchanged. Of the helpers behind these entries, only `conflictValue` flattens its text, through `oneLine`.

Take a skipped card whose name is "Alma\nKörte: Szilva", with the reason `Colon`. `skippedCard` returns the name as it is, so the entry is printed as "  Alma", followed by an unindented second line "Körte: Szilva: a neve kettőspontot tartalmaz". The second half looks like a separate item. After the change the entry reads "  Alma Körte: Szilva: a neve kettőspontot tartalmaz" on one line. The card's name comes from the server, so the program cannot assume it is tidy.

`oneLine` alone is not quite enough. It replaces CR LF and LF with a space, but leaves a lone CR, a vertical tab, a form feed, U+0085, U+2028 and U+2029 alone. The command line writes `reportText` to stdout, where a lone CR typically moves the cursor back to the start of the line, so later text overwrites earlier text. A conflict value "a\rb" keeps its CR today; it should come out as "a b". I want one private helper, `singleLine`, that converts from UTF-8, calls `oneLine`, and then turns those remaining characters into spaces.

I considered using `simplified()`, which would remove all these breaks in one call. It also collapses runs of spaces and trims the ends, though, so it would alter ordinary values that contain no break at all. In a conflict the two values may differ only in their spacing, and the report should not hide that. Replacing the break characters and nothing else keeps the remaining text exact. Extending `oneLine` itself is the other option, but its own comment says the grid and the summary use it too, and this problem belongs to the report.

Whitespace-only names need a decision of their own. `skippedCard` falls back to `href` only when `name` is empty, so the name " " gives an entry that starts with blanks and then states the reason. Flattening would turn "\n" into the same blank. I therefore test the flattened name with `trimmed().isEmpty()` and use the address in that case. With the name "\n" and the href "/cards/7.vcf", the entry starts with "/cards/7.vcf" instead of a stray line break. The trimmed copy serves only the test, so a name with visible characters keeps its outer spaces. The address goes through `singleLine` as well.

I do not apply the same rule to conflict values. If one side is empty and the other holds only spaces, showing "(üres)" for both would hide the very difference the conflict is about. The present comment claims that the quoted slot is never blank, which is already untrue for a value of spaces. I will reword it to say that only a truly empty value gets "(üres)".

The report window also calls `skippedCard` and `conflictValue`, so its rows gain the same flattening and the same address fallback. The window converts the names of conflicting and kept partners itself, so those rows stay as they are. No signature changes, and apart from a skipped card's whitespace-only name, text without any of these characters comes out exactly as before, so existing expectations on ordinary data should hold.

A test should pin a skipped card with LF in its name, a kept partner with CR LF in its name, and a conflict whose partner name contains U+2028, and check that each adds one line to `reportText`. It should also check that `conflictValue("a\rb")` gives "a b", that a skipped name of spaces yields the href, and that a double space inside a value survives. The last check guards against someone later swapping in `simplified()`.

@@ -24,6 +24,28 @@
 // The report's strings are read as UTF-8, which is what QString::fromStdString assumes.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text of the report with every line break in it turned into a space, so that an item never runs
+// over its line. oneLine covers CR LF and LF; a lone CR and the rarer separators are replaced here.
+// Other whitespace stays, since two conflicting values may differ in nothing else.
+QString singleLine(const std::string& text) {
+    QString line = oneLine(utf8(text));
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':   // next line
+        case u'\x2028': // line separator
+        case u'\x2029': // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -82,10 +104,10 @@
     return QStringLiteral("A kiszolgálón: ") + counts(report.server) + QStringLiteral(" névjegy");
 }
 
-// An empty value shows as "(üres)", so the quoted slot in a conflict line is never blank; any
-// other value goes through oneLine after UTF-8 conversion.
+// Only a truly empty value shows as "(üres)". One of mere whitespace keeps its blanks, because
+// calling it empty too would hide how it differs from an empty value on the other side.
 QString conflictValue(const std::string& text) {
-    return text.empty() ? QStringLiteral("(üres)") : oneLine(utf8(text));
+    return text.empty() ? QStringLiteral("(üres)") : singleLine(text);
 }
 
 QString keptSide(const SyncReport::Conflict& conflict) {
@@ -94,9 +116,10 @@
 }
 
 QString skippedCard(const SyncReport::Skipped& skipped) {
-    // Falls back to the card's href when it has no name, so a nameless card can still be
-    // identified.
-    return skipped.name.empty() ? utf8(skipped.href) : utf8(skipped.name);
+    // Falls back to the card's href when its name is empty or only whitespace, so a nameless card
+    // can still be identified. A name with anything visible in it keeps its outer blanks.
+    const QString name = singleLine(skipped.name);
+    return name.trimmed().isEmpty() ? singleLine(skipped.href) : name;
 }
 
 QString keptReason() {
@@ -162,7 +185,7 @@
         // inside „ ” quotes, and the side that stayed.
         for (const SyncReport::Conflict& c : report.conflicts)
             out += QStringLiteral("  %1, %2: ezen a gépen „%3”, a kiszolgálón „%4”; megmaradt: %5\n")
-                       .arg(utf8(c.partner), conflictCaption(c), conflictValue(c.local),
+                       .arg(singleLine(c.partner), conflictCaption(c), conflictValue(c.local),
                             conflictValue(c.server), keptSide(c));
     }
     if (!report.skipped.empty()) {
@@ -173,7 +196,7 @@
     if (!report.kept.empty()) {
         out += QStringLiteral("Nem törölt partnerek:\n");
         for (const std::string& name : report.kept)
-            out += QStringLiteral("  %1: %2\n").arg(utf8(name), keptReason());
+            out += QStringLiteral("  %1: %2\n").arg(singleLine(name), keptReason());
     }
     if (report.postponed > 0) out += postponedText(report.postponed) + u'\n';
     return out + notesLines;
